A font-family value that is exactly one var() reference resolves when the custom property has only a stored font list. The same reference inside a longer list, such as "var(--f), serif", leaves the family unset, or takes the reference's fallback if it has one. Such a reference should contribute the stored names, in order and exactly as stored, ahead of its own fallback. Properties that have author's text should keep using that text in longer lists. If a stored name cannot be quoted so that it reads back unchanged, the reference should behave as it does today.

The family resolver treats a custom property in two different ways, depending on what surrounds the reference. When the text is one var() reference, `resolve_guarded` reaches the bare name and asks the typed lookup, which reads `custom_font_lists` and returns the stored list. When the text holds anything beside the reference, it goes to the last lambda in `family_guarded`, which calls `substitute_var_references(ctx, t, d)` and parses the resulting string. That call never learns about `custom_font_lists`.

The contract of `substitute_var_references` explains the failure. It replaces a reference by the property's author's text, else by the text from an optional `value_text` function, else by the fallback, and gives nothing when a reference has no replacement. The family code leaves `value_text` out, so a property known only through its stored list counts as missing. The lambda then returns `std::nullopt`, and the other families in the text are lost as well.

Take a style where `--f` has the stored list Stored and no entry in `custom_raw`. Today "var(--f)" gives Stored, but "var(--f), serif" gives an unset value. With the stored list written out, the second text becomes `"Stored", serif`, which parses to Stored followed by Times-Roman, because the parser maps the unquoted generic serif to that font. With a fallback the present result is wrong in a quieter way: "var(--f, Courier), serif" gives Courier and Times-Roman although `--f` has a value. It should give Stored and Times-Roman, just as "var(--f, Courier)" alone already prefers the stored list.

The hook for this exists already: `CustomValueText` is meant for a property that has no author's text. I therefore want a function of that type that writes the stored list as text, passed only from the family lambda. Transforms have no typed store to consult, so their substitution needs nothing similar.

I considered splitting the text at top-level commas, resolving each piece with `family_guarded` and joining the lists. That would avoid the round trip through text, but each parsed piece would be finished as a list of its own. The parser appends Helvetica to a list without a standard font, so a property whose author's text is Brand, used in "var(--brand), serif", would yield Helvetica between Brand and Times-Roman. Substituting first and parsing once keeps the present result for such properties.

The precedence between the two stores also stays as it is. In a longer text, author's text still wins over the stored list, because `value_text` is asked only when there is no author's text. For a lone reference the typed lookup still comes first. The only results that change are those of longer texts with a reference to a property that has a stored list and no author's text. To make both paths agree on what a stored list is, I move the lookup into one helper, `stored_family`. An empty list then counts as unresolved in both, and a fallback still applies.

Writing the names needs care, because they must come back unchanged. An unquoted name such as serif would be mapped to Times-Roman, a CSS-wide keyword could be taken for one, and a comma in a name would split it. Quoting every name avoids all three. The parser strips the enclosing marks but keeps the content as written, backslashes included, so I cannot escape a mark inside a name. A name that holds a double quotation mark is enclosed in single ones instead, and any other name gets double ones.

Two shapes remain that this quoting cannot carry: a name that holds both kinds of mark, and a name that ends in a backslash, which would escape the closing mark and swallow the rest of the list. For these the function returns nothing for the whole list, so the reference falls back or stays unresolved exactly as now. Dropping just the awkward name would be worse, since the result would silently differ from the stored list. Such names should be very rare.

One consequence is worth accepting openly. If the stored list was built by the family parser, it may end in an appended Helvetica, and that name then stands before whatever follows the reference. I cannot tell an appended Helvetica from one the author wrote, and the lone reference already uses the list as it is, so I keep it. The font shorthand has its own resolver in another file; whether it has the same gap still has to be checked separately.

A test should store a list for `--f` without raw text and pin "var(--f), serif" and "serif, var(--f)" by names and order. It should also check that the stored list beats a fallback in a longer text, that an empty stored list still takes the fallback, and that raw text wins when both exist. A stored name with a comma, one with a double quotation mark, and a stored name spelled serif would pin the quoting. A name holding both marks should leave the value unset when there is no fallback.

@@ -1,15 +1,17 @@
 /*
  * Resolves font families, transform lists and text indents whose text may hold var(). Families and
  * transforms go through resolve_guarded, with substitution and a parser for the remaining text; a
- * text indent is substituted as a whole and then parsed. The forms taking a ComputedStyle create a
- * new VarContext and start at depth 0, the others continue the caller's. Exhaustion is tested
- * after resolving, and a value obtained from an exhausted context is dropped.
+ * text indent is substituted as a whole and then parsed. Substitution in a family text writes a
+ * stored font list as quoted names when the property has no author's text. The forms taking a
+ * ComputedStyle create a new VarContext and start at depth 0, the others continue the caller's.
+ * Exhaustion is tested after resolving, and a value obtained from an exhausted context is dropped.
  */
 #include "style/resolve/deferred_parsers.h"
 
 #include <string>
 #include <vector>
 
+#include "style/record/values.h"
 #include "style/resolve/carriers.h"
 #include "style/values/font_family_tokens.h"
 #include "style/values/value_text.h"
@@ -17,6 +19,45 @@
 namespace qv::style {
 
 namespace {
+
+// The font list stored for a custom property, used as it is; an empty one counts as unresolved,
+// just like a missing name.
+std::optional<FontFamilyValue> stored_family(const ComputedStyle& style, std::string_view name) {
+  const auto it = style.custom_font_lists.find(name);
+  if (it == style.custom_font_lists.end() || it->second.empty()) return std::nullopt;
+  return FontFamilyValue::list(it->second);
+}
+
+// A stored name as a quoted string, so that the family parser reads it back unchanged: not as a
+// generic family or a CSS-wide keyword, and not split at its commas. That parser keeps backslashes,
+// so a mark inside the name cannot be escaped and the other mark encloses it. None for a name that
+// holds both marks, or ends in a backslash, which would escape the closing mark.
+std::optional<std::string> quoted_family_name(const std::string& name) {
+  const bool has_double = name.find('"') != std::string::npos;
+  const bool has_single = name.find('\'') != std::string::npos;
+  if ((has_double && has_single) || name.ends_with('\\')) return std::nullopt;
+  const char mark = has_double ? '\'' : '"';
+  std::string out;
+  out += mark;
+  out += name;
+  out += mark;
+  return out;
+}
+
+// The CustomValueText of families: the stored list as a comma-separated text. None when there is no
+// list or one of its names cannot be quoted, so that no name is lost silently.
+std::optional<std::string> stored_family_text(VarContext& ctx, std::string_view name, int /*depth*/) {
+  const auto stored = stored_family(ctx.style(), name);
+  if (!stored) return std::nullopt;
+  std::string out;
+  for (const SharedString& family : stored->items) {
+    const auto quoted = quoted_family_name(*family);
+    if (!quoted) return std::nullopt;
+    if (!out.empty()) out += ", ";
+    out += *quoted;
+  }
+  return out;
+}
 
 std::optional<FontFamilyValue> as_family(FontFamilyValue v) {
   if (!v.is_set()) return std::nullopt;
@@ -27,16 +68,12 @@
   return resolve_guarded<FontFamilyValue>(
       ctx, text, depth, kParserDepthLimit,
       [](VarContext& c, std::string_view t, int d) { return family_guarded(c, t, d); },
-      [](const ComputedStyle& style, std::string_view name) -> std::optional<FontFamilyValue> {
-        // A stored font list is used as it is; an empty one counts as unresolved, just like a
-        // missing name.
-        const auto it = style.custom_font_lists.find(name);
-        if (it == style.custom_font_lists.end() || it->second.empty()) return std::nullopt;
-        return FontFamilyValue::list(it->second);
-      },
+      stored_family,
       [&ctx](std::string_view t, int d) -> std::optional<FontFamilyValue> {
         if (contains_var(t)) {
-          const auto s = substitute_var_references(ctx, t, d);
+          // A reference among other names finds the stored lists too, after the author's text and
+          // before its fallback.
+          const auto s = substitute_var_references(ctx, t, d, stored_family_text);
           if (!s) return std::nullopt;
           return as_family(parse_font_family_value(*s));
         }
